The scene tests do not fully check what scene edits do to the events tied to them. The insertion-order test checks only the returned indices, the background in the split test is never marked as one, and a cut ahead of existing scenes is not checked for its effect on background folders. A link that slips by one silently ties an event to the wrong scene. Please cover links through cuts inside a scene, in a gap and behind the last scene, ordered inserts, splits, removal at either end, and a run of mixed edits. The program itself should stay as it is.

An event refers to its scene by position in `model.scenes`, through `sceneLink`, with -1 for none. Every change to the list therefore has to adjust those numbers. When an adjustment is missing, nothing crashes: the index usually still names a scene, just the wrong one. The tests are the natural place to notice that, so I look at what they pin down about links.

The clearest gap is in the insertion-order case. It inserts scenes "b", "c" and "d" and compares only the index that `SceneInsertIndex` returns. The header promises more: the function also moves the events' scene links behind the new scene. No check of a link follows the insertion of "d", so a version that returned the right index and forgot the links would pass that case.

The split case has a subtler weakness. Its first event carries the comment "a background of Rain", yet only its `sceneLink` is set there. A background is marked by `sceneFill` and carries the scene's name in `folder`. Without both, the test cannot show that a real background keeps its folder when its scene is split.

The cut ahead of the existing scenes is half covered. It expects the last scene to be called "Scene 3" after the insertion, because default names follow the position. `RenumberDefaultScenes` is documented to give background events the new name as their folder, but this case has no event marked as a background and looks at no folder.

The removal case pins the links {0, -1, 1, -1}, where the second event loses its scene and the third moves down by one. That is the middle of the list. The two ends exercise different halves of the rule: removing the first scene moves each remaining valid link, and removing the last moves none. An off-by-one in the comparison can hide at either end.

I want two views of the links. The first is the plain list of numbers, compared as one vector, so a failure prints every event's link at once. The second resolves each link to its scene's name, because that is what a link means to the user. Numbers alone can be wrong in the expectation itself, while the names "A", "B", "C" should simply stay the same as long as those scenes exist. A link outside the list resolves to "?", so a bad index fails the comparison and is not used to read past the vector.

I keep these helpers in the test's anonymous namespace, beside `Name`. Another option is to write the expected `sceneLink` per event, as the present cases do, but with five or six list edits in a row that buries the point in repeated lines. I leave the existing per-event checks alone, since they are correct and rewriting them would gain nothing. The headers already included bring in `std::vector` and `std::string`, so no include is needed.

Take the insertion of "d" at 6.0 into a list that holds "a", "b" and then "c" with its NaN start. Today the test sees the return value 2 and stops. With events linked as {0, 1, 2, -1} before that call, the links afterwards must be {0, 1, 3, -1}, because "c" has moved from 2 to 3. If the links were left alone, the third event would mean "d" and the comparison would fail. A further scene starting at 1.0 goes in at 0 and must give {1, 2, 4, -1}, which also shows that -1 is never counted up.

A cut inside a scene deserves its own case with a scene behind it. With A from 0 to 10, B from 10 to 30 and C from 30 to 40, a cut at 20 returns 2 and turns {0, 1, 2, -1} into {0, 1, 3, -1}: B's event stays with the half that keeps the name. A second cut at 20.02 lies within the 0.04 tolerance of the new boundary, so it returns -1. The list must then keep its four scenes and the links must not move, which catches an implementation that shifts first and refuses afterwards.

The header also describes a cut outside every scene: the new scene runs to the next scene or to the project end. With A ending at 10, B starting at 20 and a project of 60 seconds, a cut at 14 gives a scene from 14 to 20 at index 1, and B's link goes from 1 to 2. A cut at 45 then gives a scene from 45 to 60 at index 3 and must leave every link alone.

For the folders I mark the first two events in the cut-before case as backgrounds. Their scenes move from positions one and two to positions two and three, so the folders must read "Scene 2" and "Scene 3", while the unlinked event's folder stays empty. I choose this case because both names really change. I do not want to rely on whether renumbering also refreshes a folder when the name is already right.

In the split case I give the first event `sceneFill` and the folder "Rain", and look at both folder and links at the very end. By then the scene at index 2 has been split as well, and its event must stay at 2. The refused times 20, 19, 25 and 26 have also been tried, so the final {0, 2, -1} covers them too. I add index -1 to the refusals, because it is the value an unlinked event holds and the header promises -1 for an invalid scene.

Last, I want one case that chains the operations, since each one starts from links the previous one left. A, B and C go through a cut in front, a split of A, an insertion between B and C, and the removal of the first scene. The numbers end as {0, 2, 4, -1}, and the names still read A, B, C and none. Removing B then gives {0, -1, 3, -1}, so only B's event loses its scene.

Some things I deliberately do not assert. The header does not say whether `EraseScene` or `SplitScene` renumbers default names, so the new cases use custom names wherever those functions run. It also does not say what `EraseScene` does with a negative index, so I only confirm that the existing out-of-range removal leaves the links alone. The expectations follow from the header's documented behaviour and the checks already present, so the program should need no change.

@@ -24,6 +24,31 @@
 }
 
 std::string Name(const SceneMarker& s) { return std::string(FixedTextView(s.name)); }
+
+// Replaces the events by one per link, in the given order; -1 is an event without a scene.
+void LinkEvents(ProjectModel& model, const std::vector<int>& links) {
+    model.events.clear();
+    model.events.resize(links.size());
+    for (size_t i = 0; i < links.size(); ++i) model.events[i].sceneLink = links[i];
+}
+
+std::vector<int> Links(const ProjectModel& model) {
+    std::vector<int> links;
+    for (const SyncEvent& e : model.events) links.push_back(e.sceneLink);
+    return links;
+}
+
+// The name of the scene each event refers to: empty for -1, and "?" for a link that names no
+// scene, so that a wrong index fails the comparison instead of reading past the list.
+std::vector<std::string> LinkedNames(const ProjectModel& model) {
+    std::vector<std::string> names;
+    for (int link : Links(model)) {
+        if (link == -1) names.push_back("");
+        else if (link < 0 || static_cast<size_t>(link) >= model.scenes.size()) names.push_back("?");
+        else names.push_back(Name(model.scenes[link]));
+    }
+    return names;
+}
 }  // namespace
 
 TEST(Scenes, CutSplitsSceneAndCopiesKeywords) {
@@ -52,6 +77,9 @@
     model.events[0].sceneLink = 0;
     model.events[1].sceneLink = 1;
     model.events[2].sceneLink = -1;
+    // Two backgrounds, whose folders have to follow the new numbers.
+    model.events[0].sceneFill = true;
+    model.events[1].sceneFill = true;
     // The cut lies before the first scene, so the new scene fills the gap from 5 s to 8 s and
     // leaves the old ones whole. Links 0 and 1 move up by one, while -1 must stay as it is.
     int idx = AddScene(model, 5.0f, 0.04f);
@@ -64,6 +92,41 @@
     // This was Scene 2. Default names follow the position in the list, so the insertion renumbers
     // it.
     EXPECT_EQ(Name(model.scenes[2]), "Scene 3");
+    EXPECT_EQ(std::string(FixedTextView(model.events[0].folder)), "Scene 2");
+    EXPECT_EQ(std::string(FixedTextView(model.events[1].folder)), "Scene 3");
+    EXPECT_EQ(std::string(FixedTextView(model.events[2].folder)), "");
+}
+
+TEST(Scenes, CutInsideSceneMovesOnlyLaterLinks) {
+    ProjectModel model;
+    model.totalDuration = 60.0f;
+    model.scenes = {Scene("A", 0.0f, 10.0f), Scene("B", 10.0f, 30.0f), Scene("C", 30.0f, 40.0f)};
+    LinkEvents(model, {0, 1, 2, -1});
+    // The cut goes through B. Its event stays with the first half, and only C moves up.
+    EXPECT_EQ(AddScene(model, 20.0f, 0.04f), 2);
+    EXPECT_EQ(Links(model), (std::vector<int>{0, 1, 3, -1}));
+    EXPECT_EQ(LinkedNames(model), (std::vector<std::string>{"A", "B", "C", ""}));
+    // Too close to the boundary just made: a refused cut leaves the list and the links alone.
+    EXPECT_EQ(AddScene(model, 20.02f, 0.04f), -1);
+    EXPECT_EQ(model.scenes.size(), 4u);
+    EXPECT_EQ(Links(model), (std::vector<int>{0, 1, 3, -1}));
+}
+
+TEST(Scenes, CutInGapAndBehindTheLastScene) {
+    ProjectModel model;
+    model.totalDuration = 60.0f;
+    model.scenes = {Scene("A", 0.0f, 10.0f), Scene("B", 20.0f, 30.0f)};
+    LinkEvents(model, {0, 1, -1});
+    // In the gap the new scene runs to the start of B, which moves up by one.
+    ASSERT_EQ(AddScene(model, 14.0f, 0.04f), 1);
+    EXPECT_FLOAT_EQ(model.scenes[1].inTime, 14.0f);
+    EXPECT_FLOAT_EQ(model.scenes[1].outTime, 20.0f);
+    EXPECT_EQ(Links(model), (std::vector<int>{0, 2, -1}));
+    // Behind the last scene it runs to the end of the project, and no link has to move.
+    ASSERT_EQ(AddScene(model, 45.0f, 0.04f), 3);
+    EXPECT_FLOAT_EQ(model.scenes[3].inTime, 45.0f);
+    EXPECT_FLOAT_EQ(model.scenes[3].outTime, 60.0f);
+    EXPECT_EQ(Links(model), (std::vector<int>{0, 2, -1}));
 }
 
 TEST(Scenes, CutRefusedNearBoundariesAndOutside) {
@@ -113,7 +176,14 @@
     // 2, and then 6.0 has to land at 2 as well, behind b and in front of the NaN.
     EXPECT_EQ(SceneInsertIndex(model, Scene("b", 5.0f, 7.0f)), 1);
     EXPECT_EQ(SceneInsertIndex(model, Scene("c", std::nanf(""), 7.0f)), 2);
+    // With events on a, b and c, the insertion of d moves the link to c alone.
+    LinkEvents(model, {0, 1, 2, -1});
     EXPECT_EQ(SceneInsertIndex(model, Scene("d", 6.0f, 7.0f)), 2);
+    EXPECT_EQ(Links(model), (std::vector<int>{0, 1, 3, -1}));
+    // A scene at the front moves them all, except the -1.
+    EXPECT_EQ(SceneInsertIndex(model, Scene("e", 1.0f, 2.0f)), 0);
+    EXPECT_EQ(Links(model), (std::vector<int>{1, 2, 4, -1}));
+    EXPECT_EQ(LinkedNames(model), (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
 TEST(Scenes, RenameUpdatesBackgroundFolders) {
@@ -164,6 +234,8 @@
     model.scenes = {Scene("Rain", 0.0f, 10.0f, "storm"), Scene("Scene 2", 10.0f, 20.0f)};
     model.events.resize(3);
     model.events[0].sceneLink = 0;  // a background of Rain
+    model.events[0].sceneFill = true;
+    SetFixedText(model.events[0].folder, "Rain");
     model.events[1].sceneLink = 1;
     model.events[2].sceneLink = -1;
     // The return value is the index of the first half, whereas AddScene returns that of the new
@@ -191,7 +263,11 @@
     // The scene's own edges, 20 and 25, are refused like the times outside it, since one half
     // would have no length.
     for (float t : {20.0f, 19.0f, 25.0f, 26.0f}) EXPECT_EQ(SplitScene(model, 2, t), -1) << t;  // 20..25 now
+    EXPECT_EQ(SplitScene(model, -1, 2.0f), -1);
     EXPECT_EQ(model.scenes.size(), 4u);
+    // The second split left its event with the first half too, and the refused ones moved nothing.
+    EXPECT_EQ(Links(model), (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(std::string(FixedTextView(model.events[0].folder)), "Rain");
 }
 
 TEST(Scenes, EraseUnlinksItsEventsAndKeepsLaterLinks) {
@@ -210,6 +286,50 @@
     // Two scenes are left, so index 2 is out of range and nothing is erased.
     EraseScene(model, 2);
     EXPECT_EQ(model.scenes.size(), 2u);
+    EXPECT_EQ(Links(model), (std::vector<int>{0, -1, 1, -1}));
+}
+
+TEST(Scenes, EraseAtEitherEndOfTheList) {
+    struct Case {
+        int erased;
+        std::vector<int> links;
+        std::vector<std::string> names;
+    };
+    // Without the first scene both others move down; without the last one none does.
+    const Case cases[] = {{0, {-1, 0, 1, -1}, {"", "B", "C", ""}},
+                          {2, {0, 1, -1, -1}, {"A", "B", "", ""}}};
+    for (const Case& c : cases) {
+        ProjectModel model;
+        model.scenes = {Scene("A", 0.0f, 5.0f), Scene("B", 5.0f, 9.0f), Scene("C", 9.0f, 12.0f)};
+        LinkEvents(model, {0, 1, 2, -1});
+        EraseScene(model, c.erased);
+        EXPECT_EQ(model.scenes.size(), 2u) << c.erased;
+        EXPECT_EQ(Links(model), c.links) << c.erased;
+        EXPECT_EQ(LinkedNames(model), c.names) << c.erased;
+    }
+}
+
+TEST(Scenes, LinksFollowTheirScenesThroughMixedEdits) {
+    ProjectModel model;
+    model.totalDuration = 40.0f;
+    model.scenes = {Scene("A", 5.0f, 10.0f), Scene("B", 10.0f, 20.0f), Scene("C", 20.0f, 30.0f)};
+    LinkEvents(model, {0, 1, 2, -1});
+    const std::vector<std::string> names = {"A", "B", "C", ""};
+    // Each step starts from the links the one before it left.
+    EXPECT_EQ(AddScene(model, 2.0f, 0.04f), 0);
+    EXPECT_EQ(LinkedNames(model), names);
+    EXPECT_EQ(SplitScene(model, 1, 7.0f), 1);
+    EXPECT_EQ(LinkedNames(model), names);
+    EXPECT_EQ(SceneInsertIndex(model, Scene("D", 15.0f, 16.0f)), 4);
+    EXPECT_EQ(LinkedNames(model), names);
+    EraseScene(model, 0);
+    EXPECT_EQ(LinkedNames(model), names);
+    // The list is now A, A (B), B, D, C.
+    EXPECT_EQ(Links(model), (std::vector<int>{0, 2, 4, -1}));
+    // Erasing B costs only its own event the link.
+    EraseScene(model, 2);
+    EXPECT_EQ(Links(model), (std::vector<int>{0, -1, 3, -1}));
+    EXPECT_EQ(LinkedNames(model), (std::vector<std::string>{"A", "", "C", ""}));
 }
 
 TEST(Scenes, FitEventToSceneSpansItWithoutOffset) {
